The SQL for the compact DATETIME and HEURE texts is spread over two styles. Most database kinds have one readable entry in a table. Kind 4, and the kinds that need the source column's type to produce milliseconds, have theirs assembled from short fragments in the middle of bConvertExpressionToString. Nobody can read or compare those statements without replaying the calls. Please make these forms readable as SQL next to the other kinds' forms, and keep the function down to choosing between them. The SQL produced must stay identical, character for character.

The forms in this code are SQL texts with the column expression, called X, placed inside them. An stForm holds exactly two pieces, pszBefore and pszAfter, and CExpressionWriter::Form writes the first piece, then X, then the second. That is enough for any SQL that mentions the expression once, and such forms sit in tables keyed by database kind, where they can be read and compared.

Kind 4 does not fit that shape. Its DATETIME text needs the expression three times: for the date, for the time and for the milliseconds. Its HEURE text with a fraction needs the expression twice. Since stForm has room for only one X, both are written in bConvertExpressionToString as alternating out.Text and out.X calls. The comments above kHeure9 and kDateTime admit this by saying that these kinds write theirs in code.

The second group is the kinds with no entry of their own, which fall back to the entry of kind 0, whose pieces are null. They go to the otherKindFraction lambda, which receives two date masks and splices them into three different TO_CHAR wrappers. Each result mentions X only once, so the two-piece shape is not the obstacle here. The obstacle is that the choice depends on the source column's type and on m_nServerMajor, which a table keyed by kind cannot express.

The cost is in reading and maintenance. To check the kind 4 DATETIME text, I have to join seven calls in my head and count parentheses across string literals. To check a fallback text, I have to substitute a mask into a wrapper and remember which of the two masks goes where. These are also the longest and most delicate statements, so they are the ones that most need to be seen whole.

I therefore let a form have up to four pieces, with X written between each two neighbours. The two-piece entries that exist already keep their meaning and their spelling: the initialiser of an entry such as kind 3's in kDateTime fills the first two elements of the array, and the remaining elements become null. The tables that hold only such entries need no rewrite, which keeps the change to the places that are actually awkward.

The alternative I considered is one string per form with a marker for the expression, for example a literal X that the writer replaces. It reads slightly better, but it means respelling the entries of every table, and it adds a rule that no SQL text may contain the marker character. Pieces need no scanning and no reserved character, and they fit the way the tables are already written. Another possibility is a second struct only for kind 4, but then Form and FormOf would each need two versions for one idea.

Form now writes the first piece and then, for each following piece that is not null, X and that piece. The loop stops at the first null piece or after four pieces. For a two-piece form this is the same sequence of Add calls as before. Four pieces are exactly what the kind 4 DATETIME text needs, so the bound is not generous, but a form that needs a fifth piece fails to compile instead of being cut silently.

For the fallback kinds I add stFractionForms, which holds the three wrappers as complete forms, and one constant of that type for HEURE and one for DATETIME. The lambda becomes otherKindForm and only selects. The conditions keep their order: a known type equal to TIMESTAMP first, then an unknown type or DATE when m_nServerMajor is above 8, then the form that appends three zeros. The type is still read once, and a null piSourceItem still counts as an unknown type.

Take kind 4 and a DATETIME item with the expression T.D. The present calls give (CONVERT(VARCHAR(8),T.D,112)+STUFF(STUFF(CONVERT(VARCHAR(8),T.D,108), 3, 1, NULL), 5, 1, NULL)+SUBSTRING(CONVERT(CHAR(4), 1000+DATEPART(ms,T.D)),2,4)). The new entry has four pieces, so X is written three times, and joining them gives the same text, including the blanks after the commas inside STUFF and the outer parentheses.

Take a fallback kind, an HEURE item that goes through kHeure9 with n equal to 9, the expression T.H and a source column of type DATE. With m_nServerMajor at 9, both the present and the new lines give TO_CHAR( CAST(T.H AS TIMESTAMP),'HH24MISSFF3'), including the odd blank after the first parenthesis. With m_nServerMajor at 8, both give (TO_CHAR(T.H,'HH24MISS')+'000'). I copy such irregular blanks on purpose, because the aim is identical output and not tidier SQL.

Kinds 3 and 11 stay in code for HEURE. Their text changes with n: kind 3 appends one, two or three zeros, and kind 11 writes n - 6 into the format. A table keyed only by kind cannot hold that, and one entry for each digit count would be more text for less clarity. The comment above kHeure9 has to name just these two and say why, since kind 4 leaves that list and gets an entry.

The cut that follows in the HEURE branch needs no change. It works on what was written since nMark, and it picks SUBSTRING( for kind 4 by testing nKind, not by which branch wrote the text. When kind 4 comes from the table and n is 7 or 8, the same text is therefore wrapped in the same function. The sum in that entry has no outer parentheses today, and I leave it so, because adding them would alter the output.

Two texts deserve a separate look, and I deliberately do not touch them here. The kind 2 DATETIME entry converts to varchar(10) in style 20, which probably carries only the date part. The fallback with three zeros joins them with a plus sign, which some servers treat as arithmetic. Correcting either changes the SQL sent to a server and should be checked against one, so it does not belong in work whose promise is unchanged output. Having these forms in tables at least makes such questions easy to notice.

A test should pin the complete texts, not fragments. The useful cases are kind 4 for DATETIME and for HEURE with n at 8 and 9, and the fallback for each of TIMESTAMP, DATE and no type, with the server major at 8 and at 9. One two-piece kind is worth including to show that X is still written once. I know of a test that builds its expected text by calling bConvertExpressionToString itself, so it would follow any change in the output; literal expected strings are what would catch a lost blank or parenthesis.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// The text written before X and after it.
+// The pieces of a form in order, X written between each two of them; the
+// pieces not used are null. A form without a first piece is not given.
 struct stForm
 {
-    const wchar_t* pszBefore;
-    const wchar_t* pszAfter;
+    static constexpr int kMaxPieces = 4;
+    const wchar_t* apszPiece[kMaxPieces];
+
+    bool bGiven() const { return apszPiece[0] != nullptr; }
 };
 
 // A form by kind; the entry of kind 0 serves every kind without its own.
@@ -66,10 +69,14 @@
     {13, {L"strftime('%H%M%S',", L")"}},
 };
 
-// Kinds 3, 4 and 11 and the other kinds write theirs in code.
+// Kinds 3 and 11 write theirs in code: it changes with the number of
+// digits. The other kinds have theirs in kHeure9Other.
 constexpr stKindForm kHeure9[] = {
     {0, {nullptr, nullptr}},
     {2, {L"REPLACE(REPLACE(CONVERT(varchar(12),", L",114),':',''),'.','')"}},
+    {4, {L"STUFF(STUFF(CONVERT(VARCHAR(8),",
+         L",108), 3, 1, NULL), 5, 1, NULL)+SUBSTRING(CONVERT(CHAR(4), 1000+DATEPART(ms,",
+         L")),2,4)"}},
     {5, {L"TIME_FORMAT(", L",'%H%i%S%f')"}},
     {6, {L"TO_CHAR(", L",'HH24MISSMS')"}},
     {7, {L"SUBSTR(REPLACE(REPLACE(CHAR(TIMESTAMP_ISO(", L")), '-', ''), '.', ''),9,9)"}},
@@ -77,11 +84,15 @@
     {13, {L"REPLACE(strftime('%H%M%f',", L"),'.','')"}},
 };
 
-// Kinds 4 and the other kinds write theirs in code.
+// The other kinds have theirs in kDateTimeOther.
 constexpr stKindForm kDateTime[] = {
     {0, {nullptr, nullptr}},
     {2, {L"REPLACE(REPLACE(REPLACE(REPLACE(CONVERT(varchar(10),", L",20),'-',''),' ',''),':',''),'.','')"}},
     {3, {L"(FORMAT(", L",'YYYYMMddHHmmss') + '000')"}},
+    {4, {L"(CONVERT(VARCHAR(8),",
+         L",112)+STUFF(STUFF(CONVERT(VARCHAR(8),",
+         L",108), 3, 1, NULL), 5, 1, NULL)+SUBSTRING(CONVERT(CHAR(4), 1000+DATEPART(ms,",
+         L")),2,4))"}},
     {5, {L"SUBSTR(DATE_FORMAT(", L",'%Y%m%d%H%i%S%f'), 1, 17)"}},
     {6, {L"TO_CHAR(", L",'YYYYMMDDHH24MISSMS')"}},
     {7, {L"SUBSTR(REPLACE(REPLACE(CHAR(TIMESTAMP_ISO(", L")), '-', ''), '.', ''),1,17)"}},
@@ -90,6 +101,29 @@
     {13, {L"REPLACE(strftime('%Y%m%d%H%M%f',", L"),'.','')"}},
 };
 
+// Kinds without a milliseconds function of their own, by the source column:
+// a TIMESTAMP column has the fraction; a DATE column (or one whose type is
+// not known) has it only once cast, on servers from version 9; zeros stand
+// for it otherwise.
+struct stFractionForms
+{
+    stForm formTimestamp;
+    stForm formCast;
+    stForm formZeros;
+};
+
+constexpr stFractionForms kHeure9Other = {
+    {L"TO_CHAR(", L",'HH24MISSFF3')"},
+    {L"TO_CHAR( CAST(", L" AS TIMESTAMP),'HH24MISSFF3')"},
+    {L"(TO_CHAR(", L",'HH24MISS')+'000')"},
+};
+
+constexpr stFractionForms kDateTimeOther = {
+    {L"TO_CHAR(", L",'YYYYMMDDHH24MISSFF3')"},
+    {L"TO_CHAR( CAST(", L" AS TIMESTAMP),'YYYYMMDDHH24MISSFF3')"},
+    {L"(TO_CHAR(", L",'YYYYMMDDHH24MISS')+'000')"},
+};
+
 // Writes the expression forms into one builder.
 class CExpressionWriter
 {
@@ -104,9 +138,11 @@
     void Number(long n) { m_pclOut->AddNumber(n); }
     void Form(const stForm& form)
     {
-        Text(form.pszBefore);
-        X();
-        Text(form.pszAfter);
+        Text(form.apszPiece[0]);
+        for (int i = 1; i < stForm::kMaxPieces && form.apszPiece[i] != nullptr; ++i) {
+            X();
+            Text(form.apszPiece[i]);
+        }
     }
     // Where the text to be cut begins.
     long nMark() const { return m_pclOut->nGetNbCar(); }
@@ -140,31 +176,15 @@
     const int nSize = eType == NA_IT_HEURE ? piItem->nGetItemSize() : 0;
     const int nKind = m_nDBKind;
 
-    // Kinds without a milliseconds function of their own: a TIMESTAMP
-    // column has the fraction; a DATE column (or one whose type is not
-    // known) has it only once cast, on servers from version 9.
-    const auto otherKindFraction = [&](const wchar_t* pszWithFraction, const wchar_t* pszWithout) {
+    // The one of the forms that the source column and the server allow.
+    const auto otherKindForm = [&](const stFractionForms& forms) -> const stForm& {
         const wchar_t* pszDBType = piSourceItem != nullptr ? piSourceItem->pszGetDBType() : nullptr;
         const bool bNoType = pszDBType == nullptr || pszDBType[0] == 0;
-        if (!bNoType && bSameIgnoringCase(pszDBType, L"TIMESTAMP")) {
-            out.Text(L"TO_CHAR(");
-            out.X();
-            out.Text(L",'");
-            out.Text(pszWithFraction);
-            out.Text(L"')");
-        } else if ((bNoType || bSameIgnoringCase(pszDBType, L"DATE")) && m_nServerMajor > 8) {
-            out.Text(L"TO_CHAR( CAST(");
-            out.X();
-            out.Text(L" AS TIMESTAMP),'");
-            out.Text(pszWithFraction);
-            out.Text(L"')");
-        } else {
-            out.Text(L"(TO_CHAR(");
-            out.X();
-            out.Text(L",'");
-            out.Text(pszWithout);
-            out.Text(L"')+'000')");
-        }
+        if (!bNoType && bSameIgnoringCase(pszDBType, L"TIMESTAMP"))
+            return forms.formTimestamp;
+        if ((bNoType || bSameIgnoringCase(pszDBType, L"DATE")) && m_nServerMajor > 8)
+            return forms.formCast;
+        return forms.formZeros;
     };
 
     if (eType == NA_IT_DATE8) {
@@ -173,19 +193,8 @@
     }
 
     if (eType == NA_IT_DATETIME) {
-        if (nKind == 4) {
-            out.Text(L"(CONVERT(VARCHAR(8),");
-            out.X();
-            out.Text(L",112)+STUFF(STUFF(CONVERT(VARCHAR(8),");
-            out.X();
-            out.Text(L",108), 3, 1, NULL), 5, 1, NULL)+SUBSTRING(CONVERT(CHAR(4), 1000+DATEPART(ms,");
-            out.X();
-            out.Text(L")),2,4))");
-        } else if (FormOf(kDateTime, nKind).pszBefore != nullptr) {
-            out.Form(FormOf(kDateTime, nKind));
-        } else {
-            otherKindFraction(L"YYYYMMDDHH24MISSFF3", L"YYYYMMDDHH24MISS");
-        }
+        const stForm& form = FormOf(kDateTime, nKind);
+        out.Form(form.bGiven() ? form : otherKindForm(kDateTimeOther));
         return 1;
     }
 
@@ -213,22 +222,15 @@
             out.Text(L",'HHmmss')");
             out.Text(n == 7 ? L" + '0'" : n == 8 ? L" + '00'" : L" + '000'");
             out.Text(L")");
-        } else if (nKind == 4) {
-            out.Text(L"STUFF(STUFF(CONVERT(VARCHAR(8),");
-            out.X();
-            out.Text(L",108), 3, 1, NULL), 5, 1, NULL)+SUBSTRING(CONVERT(CHAR(4), 1000+DATEPART(ms,");
-            out.X();
-            out.Text(L")),2,4)");
         } else if (nKind == 11) {
             out.Text(L"TO_CHAR(");
             out.X();
             out.Text(L",'%H%M%S%F");
             out.Number(n - 6);
             out.Text(L"')");
-        } else if (FormOf(kHeure9, nKind).pszBefore != nullptr) {
-            out.Form(FormOf(kHeure9, nKind));
         } else {
-            otherKindFraction(L"HH24MISSFF3", L"HH24MISS");
+            const stForm& form = FormOf(kHeure9, nKind);
+            out.Form(form.bGiven() ? form : otherKindForm(kHeure9Other));
         }
         // Kind 5's fraction has six digits: it is cut at 9 too.
         if (nKind != 3 && (n <= 8 || (nKind == 5 && n == 9)))
